The option panel ignores a right-to-left layout direction. Its columns still run from the left edge, each icon stays on the left of its label, and the Left and Right keys move as in a left-to-right panel.

When the panel's layout direction is right-to-left, it should read as the mirror image: first column at the right edge, also after a resize, icons on the right, and drawing, clicks, hover and reported option rectangles in agreement. Left should then go to the next column and Right to the previous one. Left-to-right panels must look and behave as before.

The panel draws its columns itself, so Qt's automatic mirroring of child widgets in a right-to-left window does nothing for it. relayout advances x to the right after each column and ends by taking the panel's width from that x. Nothing there reads layoutDirection(). A right-to-left dialog therefore gets a panel whose first column is at the left edge, where the reader expects the last one.

The same assumption appears in three smaller places. textRect starts the label at item.left() plus the pad, the icon and the gap. paintEvent puts the icon at item.left() + kPad. keyPressEvent ties Qt::Key_Left to group - 1 and Qt::Key_Right to group + 1. If I mirror only some of these, the panel contradicts itself, so they have to change together.

I want to keep one source of truth for geometry. The rectangles in g.items are what the paint code draws, and the same rectangles go into m_areas for hit-testing. The accessibility code reads them through OptionRect, and the tests aim the mouse at the centre of an OptionRect. If the stored rectangles are already mirrored, all of these users agree without knowing about the direction.

An obvious alternative is to flip the painter with a transform. That would also reverse the glyphs and the icons, and the hit areas and OptionRect would still describe the unflipped layout. Another alternative is to run the column loop from the right edge. That edge is only known once every column and the preview have been measured, so the loop would need a second measuring pass or would have to be written twice.

So I let the existing left-to-right placement run as it is and mirror the finished rectangles at the end of relayout. QStyle::visualRect does exactly this: it reflects a rectangle inside a bounding rectangle for Qt::RightToLeft and returns it untouched for Qt::LeftToRight. The left-to-right case then keeps its coordinates by construction, and there is no separate branch that could drift away. It needs the QStyle header, which belongs to the widgets library the class is already built on.

Registering the hit areas has to move for this. Today m_areas.Add is called inside the option loop, before the total width is known, so it would store the unmirrored rectangle. I call it in the final pass instead, right after each item is mirrored. The order stays column by column and option by option, and the column is still the value and the option still the id, which the mouse handlers depend on.

Take two columns without a preview, with bands 146 pixels wide at x 10 and x 169. The needed width comes out as 325. Under the present lines the first band is at 10 whatever the direction is. Under the new lines, in a right-to-left panel that is 325 wide, the first band goes to 325 - 10 - 146 = 169 and the second to 325 - 169 - 146 = 10. The margins are the same at both ends, so the columns simply change places.

The panel can also be wider than it needs, since a layout may stretch it. Left to right, the spare space ends up on the right. Its mirror image has the spare space on the left, so the bounding rectangle must use the real width and not only the needed one. At a width of 400, the two bands from the example go to 244 and 85. I take the larger of width() and the needed width, so that a panel that has not been given its size yet does not get negative coordinates.

Depending on width() means that a resize matters, but only right to left. I handle QEvent::Resize in event(), because it already triggers relayout for font and style changes and is already overridden. Left-to-right panels skip that call, as their rectangles do not depend on the width. A hidden widget receives its resize event only when it is shown or grabbed, so a right-to-left test has to show the panel before it reads rectangles.

Running relayout from a resize makes its unconditional updateGeometry() awkward, because each resize would ask the parent layout for another pass although the size hint is the same. I store the new size and call updateGeometry() only when it differs from m_size. Layouts still hear about each changed hint, and update() still runs every time, so moved columns are repainted.

A change of direction at run time arrives as QEvent::LayoutDirectionChange, which event() ignores today. It now runs relayout too. I also clear the hover first, because after mirroring the option that was under a resting pointer is probably somewhere else, and its highlight would be wrong until the mouse moves. The next move event sets the hover again from the new areas.

Inside an item, the label and the icon are mirrored against the item itself. Left to right, the icon stays kPad from the left edge with the label after the gap. Right to left, the icon is kPad from the right edge and the label starts kPad from the left edge. The text flags ask for Qt::AlignLeft, which QPainter treats as the leading edge according to its own layout direction. I therefore give the painter the panel's direction, so that labels and titles align to the right even when only this widget is right-to-left. The icon and preview painters receive that same painter, so text they draw with a leading alignment follows the direction as well.

For the keys I fold the two cases into one step: plus one when the pressed arrow points in the reading direction, minus one otherwise. With three columns and the focus in column 0, Left does nothing today, because group > 0 is false. Right to left it now moves the focus to column 1, which is drawn to the left of column 0, and Right does nothing there. The bounds are the same as before, so neither arrow leaves the range of columns, and the selection within each column is untouched.

A test should show a right-to-left panel and check that BandRect(0) lies to the right of BandRect(1), that the preview lies to the left of both, and that a click at the centre of an OptionRect selects that option. It should widen the panel and check that the first band keeps its distance from the right edge. It should also check that Left moves FocusOption to the next column, and that switching back to left-to-right restores the earlier rectangles.

@@ -1,10 +1,12 @@
 /*
  * Lays out and draws the option columns, turns mouse, keyboard and focus events into selections,
- * and reports them to assistive tools. relayout derives every rectangle from the font and the
- * groups' texts. It also registers each option's rectangle in m_areas, tagged with its column and
- * index, which the mouse handlers hit-test. paintEvent only draws what relayout placed, so any
- * change to groups, preview or font must pass through relayout first. A column's selected option
- * is the keyboard focus item when that column is m_focusGroup.
+ * and reports them to assistive tools. relayout derives every rectangle from the font, the
+ * groups' texts and the layout direction; a right-to-left panel is the mirror image of a
+ * left-to-right one, and its rectangles also depend on the widget's width. relayout also registers
+ * each option's rectangle in m_areas, tagged with its column and index, which the mouse handlers
+ * hit-test. paintEvent only draws what relayout placed, so any change to groups, preview, font or
+ * direction must pass through relayout first. A column's selected option is the keyboard focus
+ * item when that column is m_focusGroup.
  */
 #include "export/ui/optionpanel.h"
 
@@ -15,6 +17,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -171,8 +174,11 @@
 
 QRect COptionPanel::textRect(const QRect &item) const
 {
-    // The item less its pads, icon and gap, starting right of the icon.
-    return QRect(item.left() + kPad + kIconWidth + kIconGap, item.top(), item.width() - bandWidth(0), item.height());
+    // The item less its pads, icon and gap, starting right of the icon, or ending left of it when
+    // the panel runs right to left.
+    const QRect text(item.left() + kPad + kIconWidth + kIconGap, item.top(), item.width() - bandWidth(0),
+                     item.height());
+    return QStyle::visualRect(layoutDirection(), item, text);
 }
 
 void COptionPanel::relayout()
@@ -219,9 +225,6 @@
         for (std::size_t i = 0; i < g.options.size(); ++i) {
             const QRect item(x, y, g.band.width(), itemHeight(g, g.options[i].text));
             g.items.push_back(item);
-            // The hit test later returns the column as value and the option as id, which the mouse
-            // handlers rely on.
-            m_areas.Add(item, 0, int(gi), int(i));
             y = item.bottom() + 1 + kItemGap;
         }
         // The lowest column sets the shared bottom, never above kBottom.
@@ -240,24 +243,68 @@
     }
     // x already points past the next panel's border, so subtracting it leaves the last panel's
     // border plus the margin.
-    m_size = QSize(x - kBeyond, bottom + kMargin);
-    // Makes layouts read the new sizeHint.
-    updateGeometry();
+    const QSize needed(x - kBeyond, bottom + kMargin);
+    // Makes layouts read the new sizeHint. A resize lays a right-to-left panel out again with the
+    // same hint, which must not ask the parent's layout for another pass.
+    if (needed != m_size) {
+        m_size = needed;
+        updateGeometry();
+    }
+
+    // Everything above is placed from left to right. A right-to-left panel mirrors it within the
+    // widget, so that the first column lies at the right edge and spare width is left on the left.
+    // Before the widget has its size, the needed width keeps the rectangles from going negative.
+    const QRect whole(0, 0, std::max(width(), m_size.width()), m_size.height());
+    auto mirror = [&](QRect &placed) { placed = QStyle::visualRect(layoutDirection(), whole, placed); };
+    for (std::size_t gi = 0; gi < m_groups.size(); ++gi) {
+        SGroup &g = m_groups[gi];
+        mirror(g.band);
+        for (std::size_t i = 0; i < g.items.size(); ++i) {
+            mirror(g.items[i]);
+            // The hit test later returns the column as value and the option as id, which the mouse
+            // handlers rely on.
+            m_areas.Add(g.items[i], 0, int(gi), int(i));
+        }
+    }
+    if (m_preview) {
+        mirror(m_previewBand);
+        mirror(m_previewArea);
+    }
     update();
 }
 
 bool COptionPanel::event(QEvent *event)
 {
+    switch (event->type()) {
     // Every measured width and height depends on the font, so a new font or style lays the columns
     // out again.
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
         relayout();
+        break;
+    case QEvent::LayoutDirectionChange:
+        // Mirroring moves the options away from a resting pointer, so the hover is dropped until
+        // the next move event.
+        setHover(-1, -1);
+        relayout();
+        break;
+    case QEvent::Resize:
+        // Only a right-to-left panel is placed from the widget's right edge.
+        if (isRightToLeft())
+            relayout();
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
 void COptionPanel::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
+    // The painter reads Qt::AlignLeft as the leading edge, so with the panel's direction titles and
+    // labels align to the right in a right-to-left panel.
+    p.setLayoutDirection(layoutDirection());
     p.fillRect(rect(), palette().button());
     p.setPen(kFrame);
     p.drawRect(rect().adjusted(0, 0, -1, -1));
@@ -294,7 +341,10 @@
                 p.drawRect(item.adjusted(0, 0, -1, -1));
             }
             if (g.options[i].icon) {
-                const QRect icon(item.left() + kPad, item.center().y() - kIconHeight / 2, kIconWidth, kIconHeight);
+                // At the item's leading edge: the left one, or the right one when mirrored.
+                const QRect leading(item.left() + kPad, item.center().y() - kIconHeight / 2, kIconWidth,
+                                    kIconHeight);
+                const QRect icon = QStyle::visualRect(layoutDirection(), item, leading);
                 // Save and restore keep an icon painter's pen, brush or clip from reaching the
                 // labels.
                 p.save();
@@ -392,14 +442,16 @@
     const int selected = Selected(group);
     switch (event->key()) {
     case Qt::Key_Left:
-        // Left and Right change only the focus column; each column keeps its selection.
-        if (group > 0)
-            moveFocus(group - 1);
+    case Qt::Key_Right: {
+        // Left and Right change only the focus column; each column keeps its selection. The arrow
+        // that points in the reading direction goes to the next column, so the focus always moves
+        // the way the arrow points.
+        const bool forward = (event->key() == Qt::Key_Right) == isLeftToRight();
+        const int target = forward ? group + 1 : group - 1;
+        if (target >= 0 && target < GroupCount())
+            moveFocus(target);
         break;
-    case Qt::Key_Right:
-        if (group + 1 < GroupCount())
-            moveFocus(group + 1);
-        break;
+    }
     // Select ignores steps past either end.
     case Qt::Key_Up: Select(group, selected - 1); break;
     case Qt::Key_Down: Select(group, selected + 1); break;
